The page can start a game only from what it passes to `kx_start()`. To go over the present game again, it has to keep the seed, tick rate, limit and input text itself and pass them all back. Add two calls. `kx_restart(now_ms)` begins the same run from its start. `kx_watch_again(now_ms)` plays back what was played, up to the tick last shown. If only a replay has driven the run, it starts that run over. It returns 0, or -1 with the reason in `kx_error()` and the present game untouched. An input file already read for the next `kx_start()` stays waiting.

`kx_start()` builds a `WebRun` in a local variable, clears `replay`, and creates the `WebGame` from that local. Once it returns, this file no longer knows what the game was made from. The input script is gone too, because `replay` only holds a file read for the next game. The page can rebuild a run by hand: it fetches `kx_recording()`, passes the text to `kx_parse_input()` and calls `kx_start()` with matching numbers. That works only if the page has kept the tick rate, although that number passed through here.

The missing piece is therefore the `WebRun` of the present game. I keep it in `current_run`, next to `game`, and let one helper, `start_run()`, set both. `kx_start()` goes through that helper, so the two cannot drift apart. The helper still destroys the old game before it constructs the new one, as `kx_start()` does today, so two games never exist side by side. It takes its argument by value, so `kx_restart()` can pass `current_run` itself without aliasing trouble.

For watching, the recording is the right source. The driver describes its recording as an input file with the seed and every key event the game heard, and a replay is read from the same format. I considered collecting key events in the exported functions instead. That would be a second recorder, and it would miss what the pads' key repeats and the box routing do to the events before the game hears them. Parsing the text that already exists avoids this.

That parsing needs the same error handling as `kx_parse_input()`, which today wraps `parse_input_script` in a try block, stores `e.what()` in `error` and returns -1. I move this into `read_script()`, which returns an empty optional on failure. `kx_parse_input()` then assigns the result to `replay` and returns 0 or -1. A malformed file still clears `replay`, the message still carries the name "input", and a well-formed file still leaves any older `error` text alone.

A recording does not say where the player stood when it was taken, only when the last key came. Without a limit, a playback would run past the last event and hand the keys to the player. So I set `max_ticks` to `shown_ticks()`. Take a run with seed 1234, a tick rate of 64 and no limit, whose recording holds `0 down 13` and `40 down 37`, with tick 300 on the screen. Today the page would have to supply 64 and 300 itself. With the change, `kx_watch_again(now)` creates a `WebRun` with base seed 1234, rate 64, those two events and `max_ticks` 300, then returns 0. `kx_restart(now)` on the first game instead gives seed 1234 at rate 64 with no replay and no limit.

Some runs contain nothing of the player's own: a replay that still has events left, or a replay with a tick limit, where the driver lets no player take over. Using the recording there would shorten the run each time. A second `kx_watch_again()` at tick 100 of the 300-tick playback would produce a 100-tick one. In both cases I start `current_run` over whole, so that second call gives all 300 ticks again. Once a player has taken over from an uncut replay, neither condition holds and the recording is used.

`shown_ticks()` is -1 before the first frame and 0 while no tick has been shown. A limit of either value would make a playback that is finished at once, so the call sets `error` and returns -1. That check and the parse both come before `start_run()`, so a refusal leaves `game` and `current_run` as they were. The parsed script lives in a local variable, not in `replay`, so a file waiting for the next `kx_start()` is not lost.

Callers should know that after a successful call `kx_recording()` speaks of the new game, so a page that wants to save the player's recording should fetch it first. Events stamped at the limit itself never come, which is harmless because the playback stops there. A game over exactly at the tick last shown still has to be checked, since whether its box appears depends on how the driver orders the limit and the box.

A browser test should play a few moves, note `kx_ticks()`, `kx_chick_x()` and `kx_chick_y()`, call `kx_watch_again()`, run frames until `kx_finished()`, and expect the same three values. It should also call it again midway and expect the same final tick, call it before any tick for -1, and check that a script read beforehand still drives the next `kx_start()`.

@@ -1,5 +1,6 @@
 // The functions the page calls (site/kippura-x.js): one game at a time, created from the
-// query's seed, tick rate, tick limit and replay.
+// query's seed, tick rate, tick limit and replay, or from the game before it: the same run
+// again, or a replay of what was played.
 #include <emscripten/emscripten.h>
 
 #include <memory>
@@ -10,8 +11,27 @@
 namespace {
 
 std::unique_ptr<kx::WebGame> game;
-std::optional<kx::InputScript> replay;
+kx::WebRun current_run;                 // what `game` was created from
+std::optional<kx::InputScript> replay;  // read for the next kx_start()
 std::string error;
+
+// Puts a new game in the place of the present one.
+void start_run(kx::WebRun run, double now_ms) {
+    current_run = std::move(run);
+    game.reset();
+    game = std::make_unique<kx::WebGame>(current_run, now_ms);
+}
+
+// The input file in `text`; none, with the reason in `error`, when it is not well formed.
+std::optional<kx::InputScript> read_script(const std::string& text, const std::string& name) {
+    try {
+        std::istringstream in(text);
+        return kx::parse_input_script(in, name);
+    } catch (const std::exception& e) {
+        error = e.what();
+        return std::nullopt;
+    }
+}
 
 }  // namespace
 
@@ -19,15 +39,8 @@
 
 // Reads an input file for the next game; 0 when it is well formed, else see kx_error().
 EMSCRIPTEN_KEEPALIVE int kx_parse_input(const char* text) {
-    try {
-        std::istringstream in(text);
-        replay = kx::parse_input_script(in, "input");
-        return 0;
-    } catch (const std::exception& e) {
-        error = e.what();
-        replay.reset();
-        return -1;
-    }
+    replay = read_script(text, "input");
+    return replay ? 0 : -1;
 }
 
 EMSCRIPTEN_KEEPALIVE const char* kx_error() { return error.c_str(); }
@@ -42,8 +55,7 @@
     run.replay = replay;
     if (max_ticks >= 0) run.max_ticks = std::int64_t(max_ticks);
     replay.reset();
-    game.reset();
-    game = std::make_unique<kx::WebGame>(run, now_ms);
+    start_run(std::move(run), now_ms);
 }
 
 EMSCRIPTEN_KEEPALIVE void kx_key(int down, int code, double now_ms) { game->key(down != 0, code, now_ms); }
@@ -69,6 +81,29 @@
 EMSCRIPTEN_KEEPALIVE int kx_chick_x() { return int(game->game_state().jikix); }
 EMSCRIPTEN_KEEPALIVE int kx_chick_y() { return int(game->game_state().jikiy); }
 
+// The present run from its start: the same seed, tick rate, tick limit and replay.
+EMSCRIPTEN_KEEPALIVE void kx_restart(double now_ms) { start_run(current_run, now_ms); }
+
+// Replays the game as played so far, up to the tick last shown; a run that only a replay has
+// driven starts over whole. 0 when it starts, else see kx_error(): the present game stays.
+EMSCRIPTEN_KEEPALIVE int kx_watch_again(double now_ms) {
+    if (game->replaying() || (current_run.replay && current_run.max_ticks)) {
+        kx_restart(now_ms);
+        return 0;
+    }
+    if (game->shown_ticks() <= 0) {
+        error = "nothing has been played yet";
+        return -1;
+    }
+    auto played = read_script(game->recording(), "recording");
+    if (!played) return -1;
+    kx::WebRun run = current_run;
+    run.replay = std::move(played);
+    run.max_ticks = game->shown_ticks();
+    start_run(std::move(run), now_ms);
+    return 0;
+}
+
 EMSCRIPTEN_KEEPALIVE const char* kx_recording() { return game->recording().c_str(); }
 EMSCRIPTEN_KEEPALIVE const char* kx_caption() { return game->caption().c_str(); }
 // What the game asked for that the text table lacks: empty, or one line per text.
